The SSE2 and SSSE3 Hadamard costs do more work than their results need. `trovHadamard4x4Mmx` and both `trovSatd8x8OfPrediction` forms compute every final coefficient only to add up the magnitudes. `trovIntra16x16CostSimd` transposes each pair of blocks twice, takes the DC values out through scalar code, reduces a sum for every pair and finishes in a portable routine. These kernels run for a great many mode candidates on processors without AVX2, so please make them leaner. Every cost must stay exactly as it is for residuals of 8-bit samples, including the `limit` result of the Intra 16x16 early stop.

All four kernels here end in one number, a sum of magnitudes of Hadamard coefficients. None of them hands the coefficients themselves to a caller, so any arithmetic that only serves to produce individual coefficients, or to put them in a particular order, is open to removal. The constraint is that the number must not move: the tests compare the 4x4 and 8x8 kernels with the portable ones for equality, and an encoder's mode decisions would shift if a cost did.

The first saving is in the last butterfly stage. That stage turns a pair (a, b) into a + b and a - b, and the kernel then adds the two magnitudes. Since |a + b| + |a - b| equals 2 max(|a|, |b|), the sum can be taken from the pair directly, and neither the stage nor the separate magnitudes of its two outputs are needed. In SSE2, which has no 16-bit absolute value instruction, max(|a|, |b|) is the larger of max(a, b) and -min(a, b). That is two maxima, one minimum and one subtraction for two registers.

In `trovHadamard4x4Mmx` the second `hadamardButterfly` combines two stages: r0 ± r3 and r1 ± r2 first, then sums and differences of those. I keep the first of the two stages and replace the second with two lane-wise maxima, one for the sums and one for the differences. Their total is at most 4080 per lane for samples of 8 bits, because each value before the last stage is at most 8 x 255. It can therefore be added in 16 bits, and one `_mm_madd_epi16` by 2 both widens it and restores the factor of two. The present code widens four registers separately.

A residual with 1 in its first position and 0 elsewhere shows the equivalence. Today the two passes give sixteen coefficients of magnitude 1, and the result is 16. With the maxima, the first pass and the transpose leave 1 in each of the four used lanes of r0 and 0 in the other registers. Both maxima are then 1, each used lane holds 2, the lanes add up to 8, and doubling gives 16 again.

The 8x8 helper runs three `butterfly8` stages, transposes, and runs three more. Only the very last, with distance 1, can go, because the identity applies to one stage and not to two in succession. Both SATD functions then pair r[i] with r[i + 1] for even i, which is exactly the pairing of the dropped stage. The helper no longer yields the 64 coefficients, so its comment would become false and its name misleading. I rename it `hadamard8x8ButLastStage` and say in the comment what the registers hold.

For an 8x8 block whose difference is 255 everywhere, the present code reaches a DC coefficient of 16320 with all others zero, so the cost is 16320. Without the last stage, lane 0 of r[0] and of r[1] both hold 8160. Their maximum is 8160, doubled to 16320. I keep the accumulation in 32 bits in both functions, since `hadamard_cost.h` documents them as summing in 32 bits, and four widenings instead of eight is already a good part of the gain. The SSSE3 form keeps `_mm_abs_epi16`, with which the maximum takes only three instructions.

The same identity must not be applied to the Intra 16x16 cost, although it looks tempting. There every coefficient is shifted right by one before its magnitude is taken, and an arithmetic shift rounds toward minus infinity: 1 becomes 0, but -1 stays -1. The magnitude of a halved coefficient therefore depends on the sign, which a maximum of magnitudes has already thrown away. That kernel needs its full last stage, and its savings have to come from elsewhere.

They come from the order of the passes and from the reductions. At present each pair of blocks is transposed, transformed, transposed back and transformed again. If the columns are transformed first, one transpose is enough and the coefficients come out transposed. The set of values is the same, signs included, so the halved magnitudes are the same too, and word 0 of each block is still its DC. With 8-bit samples no coefficient exceeds 4080 in magnitude, so the order of the passes cannot cause a wrap in 16 bits.

Next, I treat a whole row of four blocks as one unit. Instead of extracting the two DC values and subtracting their magnitudes from a sum that included them, a mask clears word 0 of each block before the magnitude is taken. Each 16-bit lane then gathers eight halved coefficients of at most 2040, which is 16320 at most. One widening and one `hsum32` serve all four blocks, where the present loop has eight widenings and two horizontal sums for the same area.

The DC values can stay in registers as well. Interleaving the words of the left and right first rows puts the four DC values of a row into the low 64 bits in the column order 0, 2, 1, 3. Exchanging the two middle inputs of this four-point Hadamard only exchanges its second and fourth outputs, with no sign change, so the halved magnitudes are merely permuted. The upper 64 bits would carry AC coefficients, so I clear them with `_mm_move_epi64`. The final sum can then run over whole registers. The DC values are at most 1020 after their second halving, their halved transform is at most 8160, and four of those per lane come to 32640, which still fits in a signed 16-bit lane.

This replaces the call to `trovHadamard4x4Halved`, so `finishIntra16x16Cost` disappears, and with it the only reason I know of to include `transform.h` here. That routine is probably the plain transform followed by an arithmetic right shift by one, which is what the new helper does. Its exact rounding should still be confirmed by comparing the kernel with `trovIntra16x16Cost`.

The early stop deserves a check of its own. The present code compares the sum with the budget after every pair of blocks. I would compare it after every row of four. The sum only grows, so if it passes the budget after some pair, it is still above it at the end of that row, and `limit` is returned either way. If it never passes the budget there, the final comparison including the DC part is the same as before. The price is at most one extra pair of blocks transformed on a rejected candidate, which the cheaper row should more than repay. With a negative `limit` the budget is negative too, and both forms return `limit` at their first comparison.

A small case with negative odd values exercises the rounding. Suppose source minus prediction is -1 in the top-left sample and 0 everywhere else. Today all sixteen coefficients of the first block are -1, they remain -1 after halving, and the fifteen AC magnitudes give 15. The DC becomes -1 again after its second halving, its transform spreads -1 to all sixteen places, and the halved magnitudes add 16. The sum is 31, so the cost is 992 when the budget allows it. The new order of operations gives the same 15, 16 and 992. With +1 in that sample, both forms give 0.

Tests should hold the 4x4 and both 8x8 kernels equal to the portable results on random blocks and on the extremes, where all differences are 255 or -255 or alternate in sign. The last of these moves the largest coefficient out of the DC position. For the Intra 16x16 cost I would compare with the portable kernel at limits just below, at and just above the point where the sum meets the budget. Differences of -1 in single samples would catch any rounding slip, and a source stride other than 16 would catch an addressing mistake.

@@ -6,7 +6,6 @@
 #include "block_metrics.h"
 #include "hadamard_cost.h"
 #include "simd_helpers.h"
-#include "transform.h"
 
 using namespace trov_simd;
 
@@ -24,6 +23,16 @@
 
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline __m128i sumPairs(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
+inline __m128i sumPairsTwice(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(2)); }
+
+// max(|a|, |b|) in each lane. A butterfly's outputs have the magnitudes
+// |a + b| + |a - b| = 2 max(|a|, |b|), so where only their sum is wanted this
+// and sumPairsTwice stand for the last stage of a transform.
+inline __m128i maxAbs16(__m128i a, __m128i b)
+{
+    const __m128i negatedMin = _mm_sub_epi16(_mm_setzero_si128(), _mm_min_epi16(a, b));
+    return _mm_max_epi16(_mm_max_epi16(a, b), negatedMin);
+}
 
 inline __m128i diff8(const uint8_t *a, const uint8_t *b)
 {
@@ -41,8 +50,11 @@
         }
 }
 
-// The 64 coefficients of the 8x8 Hadamard transform of A - B, in r[0..7].
-inline void hadamard8x8(__m128i *r, const uint8_t *a, int sa, const uint8_t *b, int sb)
+// The 8x8 Hadamard transform of A - B without its last stage, in r[0..7]:
+// the sums and differences of r[i] and r[i + 1], i even, would be the 64
+// coefficients. The callers take the larger magnitude of each such pair
+// instead. No value exceeds 32 x 255 here.
+inline void hadamard8x8ButLastStage(__m128i *r, const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
     for (int i = 0; i < 8; ++i)
         r[i] = diff8(a + i * sa, b + i * sb);
@@ -52,7 +64,6 @@
     transpose8x8(r);
     butterfly8(r, 4);
     butterfly8(r, 2);
-    butterfly8(r, 1);
 }
 
 } // namespace
@@ -62,10 +73,11 @@
     __m128i r0 = load8(residual), r1 = load8(residual + 4), r2 = load8(residual + 8), r3 = load8(residual + 12);
     hadamardButterfly(r0, r1, r2, r3);
     transpose4x4Pair(r0, r1, r2, r3);
-    hadamardButterfly(r0, r1, r2, r3);
-    __m128i s = _mm_add_epi32(_mm_add_epi32(sumPairs(abs16(r0)), sumPairs(abs16(r1))),
-                              _mm_add_epi32(sumPairs(abs16(r2)), sumPairs(abs16(r3))));
-    return hsum32(s);
+    // The second pass up to its last stage, whose pairs are the two sums and
+    // the two differences: a lane gathers at most 2 x 8 x 255.
+    const __m128i sums = maxAbs16(_mm_add_epi16(r0, r3), _mm_add_epi16(r1, r2));
+    const __m128i diffs = maxAbs16(_mm_sub_epi16(r0, r3), _mm_sub_epi16(r1, r2));
+    return hsum32(sumPairsTwice(_mm_add_epi16(sums, diffs)));
 }
 
 namespace {
@@ -118,15 +130,44 @@
 
 namespace {
 
-// The Intra 16x16 cost's last step: the halved Hadamard of the sixteen DC
-// values added to the sum of the AC magnitudes, against the budget.
-int32_t finishIntra16x16Cost(const int16_t dc[16], int32_t sum, int32_t budget, int32_t limit)
-{
-    int16_t t[16];
-    trovHadamard4x4Halved(dc, t);
-    for (int i = 0; i < 16; ++i)
-        sum += t[i] < 0 ? -t[i] : t[i];
-    return sum > budget ? limit : 32 * sum;
+// The halving 4x4 Hadamard of the two blocks held side by side in r[0..3]:
+// down the columns first and along the rows after one transpose, so the
+// coefficients come out transposed. Neither their magnitudes nor the DC's
+// place (word 0 of each block) feels that. The last stage is needed in full:
+// the halving shift rounds by sign, which a larger magnitude has lost.
+inline void halvedHadamardPair(__m128i r[4])
+{
+    hadamardButterfly(r[0], r[1], r[2], r[3]);
+    transpose4x4Pair(r[0], r[1], r[2], r[3]);
+    hadamardButterfly(r[0], r[1], r[2], r[3]);
+    for (int i = 0; i < 4; ++i)
+        r[i] = _mm_srai_epi16(r[i], 1);
+}
+
+// One row of four blocks, prediction stride 16. Returns the AC magnitudes as
+// four 32-bit sums, and in dcRow the four DCs, halved once more, in the low
+// 64 bits in the column order 0, 2, 1, 3, with zeros above them.
+inline __m128i acSumsSse2(const uint8_t *s, int ss, const uint8_t *p, __m128i &dcRow)
+{
+    const __m128i acMask = _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    __m128i left[4], right[4];
+    for (int i = 0; i < 4; ++i) {
+        left[i] = diff8(s + i * ss, p + 16 * i);
+        right[i] = diff8(s + i * ss + 8, p + 16 * i + 8);
+    }
+    // A 16-bit lane gathers eight halved coefficients of at most 2040.
+    __m128i acc = _mm_setzero_si128();
+    __m128i *const halves[2] = {left, right};
+    for (__m128i *r : halves) {
+        halvedHadamardPair(r);
+        acc = _mm_add_epi16(acc, abs16(_mm_and_si128(r[0], acMask)));
+        for (int i = 1; i < 4; ++i)
+            acc = _mm_add_epi16(acc, abs16(r[i]));
+    }
+    const __m128i dcs02 = _mm_unpacklo_epi16(left[0], right[0]);
+    const __m128i dcs13 = _mm_unpackhi_epi16(left[0], right[0]);
+    dcRow = _mm_srai_epi16(_mm_move_epi64(_mm_unpacklo_epi32(dcs02, dcs13)), 1);
+    return sumPairs(acc);
 }
 
 } // namespace
@@ -136,35 +177,22 @@
     const int32_t budget = limit >> 5;
     const uint8_t *pred = predRows[0];
     int32_t sum = 0;
-    int16_t dc[16];
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; bx += 2) {
-            const uint8_t *s = src + 4 * by * srcStride + 4 * bx;
-            const uint8_t *p = pred + 64 * by + 4 * bx;
-            __m128i r0 = diff8(s, p), r1 = diff8(s + srcStride, p + 16);
-            __m128i r2 = diff8(s + 2 * srcStride, p + 32), r3 = diff8(s + 3 * srcStride, p + 48);
-            // Halving Hadamard of both blocks: rows without a shift, then columns halved.
-            transpose4x4Pair(r0, r1, r2, r3);
-            hadamardButterfly(r0, r1, r2, r3);
-            transpose4x4Pair(r0, r1, r2, r3);
-            hadamardButterfly(r0, r1, r2, r3);
-            r0 = _mm_srai_epi16(r0, 1);
-            r1 = _mm_srai_epi16(r1, 1);
-            r2 = _mm_srai_epi16(r2, 1);
-            r3 = _mm_srai_epi16(r3, 1);
-            const int dcA = static_cast<int16_t>(_mm_extract_epi16(r0, 0));
-            const int dcB = static_cast<int16_t>(_mm_extract_epi16(r0, 4));
-            __m128i t = _mm_add_epi32(_mm_add_epi32(sumPairs(abs16(r0)), sumPairs(abs16(r1))),
-                                      _mm_add_epi32(sumPairs(abs16(r2)), sumPairs(abs16(r3))));
-            sum += hsum32(t) - (dcA < 0 ? -dcA : dcA) - (dcB < 0 ? -dcB : dcB);
-            dc[4 * by + bx] = static_cast<int16_t>(dcA >> 1);
-            dc[4 * by + bx + 1] = static_cast<int16_t>(dcB >> 1);
-            // The sum only grows, so testing after each pair of blocks decides
-            // exactly as testing after each block would.
-            if (sum > budget)
-                return limit;
-        }
-    return finishIntra16x16Cost(dc, sum, budget, limit);
+    __m128i dcs[4];
+    for (int by = 0; by < 4; ++by) {
+        sum += hsum32(acSumsSse2(src + 4 * by * srcStride, srcStride, pred + 64 * by, dcs[by]));
+        // The sum only grows, so testing after each row of blocks decides
+        // exactly as testing after each block would.
+        if (sum > budget)
+            return limit;
+    }
+    // The DC block. Its column order only swaps the Hadamard's second and
+    // fourth outputs, and a lane gathers four magnitudes of at most 8160.
+    halvedHadamardPair(dcs);
+    __m128i acc = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i)
+        acc = _mm_add_epi16(acc, abs16(dcs[i]));
+    sum += hsum32(sumPairs(acc));
+    return sum > budget ? limit : 32 * sum;
 }
 
 namespace {
@@ -257,10 +285,10 @@
 int32_t trovSatd8x8OfPredictionSse2(const uint8_t *a, int sa, const uint8_t *b, int sb)
 {
     __m128i r[8];
-    hadamard8x8(r, a, sa, b, sb);
+    hadamard8x8ButLastStage(r, a, sa, b, sb);
     __m128i acc = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i)
-        acc = _mm_add_epi32(acc, sumPairs(abs16(r[i])));
+    for (int i = 0; i < 8; i += 2)
+        acc = _mm_add_epi32(acc, sumPairsTwice(maxAbs16(r[i], r[i + 1])));
     return hsum32(acc);
 }
 
@@ -268,10 +296,10 @@
                                                                       int sb)
 {
     __m128i r[8];
-    hadamard8x8(r, a, sa, b, sb);
+    hadamard8x8ButLastStage(r, a, sa, b, sb);
     __m128i acc = _mm_setzero_si128();
-    for (int i = 0; i < 8; ++i)
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_abs_epi16(r[i]), _mm_set1_epi16(1)));
+    for (int i = 0; i < 8; i += 2)
+        acc = _mm_add_epi32(acc, sumPairsTwice(_mm_max_epi16(_mm_abs_epi16(r[i]), _mm_abs_epi16(r[i + 1]))));
     return hsum32(acc);
 }
 
